When the settings file cannot be read back, or a held collection run hangs or ends in a collector's error, the window model tests fail later on unrelated checks that say nothing of the cause. The shared test helpers should report these failures where they happen, saying which file could not be read, how far the run got and which errors it showed, so that a failure can be diagnosed from its output.

Two fixture helpers lose the cause of a failure. `IniText` casts the result of `ReadFileBytes` to void and returns whatever is in `bytes`, so a failed read probably looks the same as an empty settings file. `FinishRun` opens the gate, requires `Pump` to succeed and expects `busy()` to be false, with no message on either check. It also never looks at how the run ended.

The second gap matters more. The run's contract is that a collector's error is shown through `ShowError` and the run then stays in its running state until Stop. The worker has returned by then, so `busy()` should be false and `FinishRun` passes. The test goes on and fails on some layout or command check, while the error text sits unread in `tc_->ui.errors`. So I make `FinishRun` also expect `running_layout` to be false, and print the recorded errors when it is not. This holds for finished and stopped runs alike, because the run leaves the running layout in both cases.

I considered requiring `tc_->ui.errors` to be empty, but that is a different and stricter claim: a run might show an error and still finish properly. The layout is what tells a completed run from a failed one, so the errors belong in the message and not in the condition. In `IniText` I use a non-fatal check, because a function that returns a string cannot use `ASSERT_TRUE`. It still returns `bytes`, so the caller's own check runs as before. The message gives the path and whether the file exists, which separates a file that was never written from one that cannot be opened.

Thread safety decides the order in `FinishRun`. The errors are a plain vector that the worker may append to, so I read them only once `busy()` is known to be false, and that check becomes fatal to guarantee it. The two earlier messages use only `Now()`, whose snapshot the model takes under its own lock, so they are safe while the worker is still running. The streamed text is evaluated only when a check fails, so a passing test builds no messages.

Take a missing settings file: today `IniText` returns an empty string and records nothing, whereas with the check it also records "cannot read", the path and "which does not exist". Take a collector that raises an error while the percentage is "4%": today `FinishRun` reports nothing, whereas with the new check it says that the run is still in its running layout at 4%, with the label, and lists each recorded error on its own line. If `Pump` returns false, the failure now gives the same position instead of only the failed expression. No new test case is needed, since the tests that call these helpers exercise the added checks on their normal path.

@@ -166,7 +166,9 @@
   std::string Ini() { return TempPath(files()) + "Kvinta.ini"; }
   std::string IniText() {
     std::string bytes;
-    (void)files().ReadFileBytes(Ini(), &bytes);
+    EXPECT_TRUE(files().ReadFileBytes(Ini(), &bytes).ok())
+        << "cannot read " << Ini()
+        << (files().FileExists(Ini()) ? ", which exists" : ", which does not exist");
     return bytes;
   }
 
@@ -191,11 +193,28 @@
     });
   }
   MainWindowSnapshot Now() { return model_->Snapshot(); }
-  // Lets the held run go on and carries out its end on this thread.
+  // How far the run got, for the message of a failed check.
+  std::string RunPosition() {
+    const MainWindowSnapshot s = Now();
+    return s.percentage + " \"" + s.label + "\"";
+  }
+  // The errors shown so far, one to a line. Only while no run is executing:
+  // the run's thread adds to them.
+  std::string ShownErrors() {
+    if (tc_->ui.errors.empty()) return " none";
+    std::string text;
+    for (const std::string& error : tc_->ui.errors) text += "\n  " + error;
+    return text;
+  }
+  // Lets the held run go on and carries out its end on this thread. A run
+  // that ended in a collector's error keeps its running layout: that fails
+  // here, with the error, and not in a later check of the test.
   void FinishRun() {
     gate_.Open();
-    ASSERT_TRUE(host_.Pump());
-    EXPECT_FALSE(model_->busy());
+    ASSERT_TRUE(host_.Pump()) << "the run did not end in time; it is at " << RunPosition();
+    ASSERT_FALSE(model_->busy()) << "the run is still executing at " << RunPosition();
+    EXPECT_FALSE(Now().running_layout) << "the run is still in its running layout at "
+                                       << RunPosition() << "; errors shown:" << ShownErrors();
   }
 
   kvtest::MachineBuilder builder_;
